A conversion queue's thread is named after the first 15 characters of its label, so queues whose labels begin alike and differ only at the end get the same name in debuggers and in `top`. Thread names made from such long labels should still show the ending that tells them apart. Labels of up to 15 characters should keep giving the same thread name as today.

The constructor computes the thread name as `label_.substr(0, 15)` and the new thread passes it to `pthread_setname_np`. The cut is needed, because Linux rejects a longer name. But it always discards the end of the label, and in a hierarchical label the end is usually the specific part. With the labels "audio-conversion-playback" and "audio-conversion-capture", both threads are called "audio-conversio" today, so a stack dump or a per-thread CPU listing does not say which queue is which.

I want a long label to keep both its start and its end, with a `~` between them to mark the omission. Keeping only the last 15 characters would be simpler, but it loses the prefix that groups related threads. Appending a counter or the thread id would make names unique, yet the reader would still have to map a number back to a label. The rule can live in a small helper beside the declaration of `run`, and the constructor only has to call it. The `name` capture is still evaluated in the constructor, so the new thread receives its own finished string and never reads `label_`.

For the split, seven characters at each end plus the marker make exactly 15. A fixed split would cut a slightly longer last word, so when the part after the last separator has eight to ten characters, I keep all of it and shorten the start to match. "audio-conversion-playback" then becomes "audio-~playback", since "playback" has eight characters and leaves six for the start. "audio-conversion-capture" becomes "audio-c~capture" with the even split. A very short last word does not shrink the tail: for labels ending in "left-1" and "right-1", a tail of just "1" would make them look alike again, whereas seven characters still reach into the side's name.

A label of 15 characters or fewer, including an empty one, is returned untouched, so its thread name does not change. A label with no separator, or with a last word longer than ten characters, gets the even split. Two long labels that differ only in the middle can still share a name, which is unavoidable for some labels under this limit. The lengths count bytes, as `substr` already does, so a multi-byte character can still be cut. `label()` returns the stored string, which I leave whole, so callers reading it get the full text. Anything outside the program that matches the old shortened thread names would notice the difference, and that still has to be checked.

A test can post work that reads its own name with `pthread_getname_np` and hands it back. It should pin a 15-character label coming through unchanged, a 16-character label being shortened to exactly 15 with the marker, and the playback and capture labels giving the two names above. A label without separators should be covered too, because it takes the path where no last word is found.

@@ -32,14 +32,35 @@
 
 void run(const std::shared_ptr<ConversionQueue::State>& state);
 
+// Linux accepts at most 15 characters in a thread name and rejects longer ones.
+constexpr std::size_t kMaxThreadName = 15;
+// How much of the end of a long label its thread name keeps: the even split, and the most that a
+// longer last word may take from the start.
+constexpr std::size_t kEvenTail = 7;
+constexpr std::size_t kLongestTail = 10;
+
+// The thread name for a label. A label that is too long keeps its start and its end around a '~',
+// since labels with a common prefix tend to differ at the end. The last word stays whole when it
+// has at most kLongestTail characters.
+std::string threadName(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    std::size_t tail = kEvenTail;
+    const std::size_t separator = label.find_last_of("./:-_ ");
+    if (separator != std::string::npos) {
+        const std::size_t lastWord = label.size() - separator - 1;
+        if (lastWord > kEvenTail && lastWord <= kLongestTail) tail = lastWord;
+    }
+    const std::size_t head = kMaxThreadName - 1 - tail;
+    return label.substr(0, head) + '~' + label.substr(label.size() - tail);
+}
+
 } // namespace
 
 ConversionQueue::ConversionQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
     // The new thread locks this mutex first in run, so no work can call runningInThisThread before
     // the id is stored.
     std::lock_guard lock(state_->mutex);
-    // Linux accepts at most 15 characters in a thread name and rejects longer ones.
-    state_->thread = std::thread([state = state_, name = label_.substr(0, 15)] {
+    state_->thread = std::thread([state = state_, name = threadName(label_)] {
         pthread_setname_np(pthread_self(), name.c_str());
         run(state);
     });
